On a multi-block grid whose joint lines lie close together, planning a pipelined sweep can fail because one slab bound is moved for two lines in turn and the first line loses its bound. The sweeps then run on one thread, even with enough threads to put a bound after every joint line. In that case the plan should have a bound after each line. Plans that work today should stay as they are.

When the even cut cannot order the links, `planSweeps` goes through `work.cuts` and moves the nearest inner bound to `s + 1` for each joint line `s`. Nothing marks a bound as already placed. If two lines are both nearest to the same bound, the second move undoes the first, and the first line ends up inside a slab again. A link across that line may then be one that the slab's own order gets wrong, so the last `planWaits` returns false. `symmetricSweeps` answers a failed plan by setting its thread count to 1, so the whole sweep loses its threads because of where one bound ended up.

Take `X` = 41, `n` = 4 and `work.cuts` holding 14 and 17. The even bounds are 2, 12, 22, 32 and 42. Line 14 asks for a bound at 15 and takes the one at 12. Line 17 asks for 18, and the bound now at 15 is nearer than the one at 22, so it moves again. The result is 2, 18, 22, 32, 42, with line 14 in the middle of the first slab. A link from column (14, 5) to column (15, 3) then stays within one slab that works j before i, and the plan fails. If I start from the lines instead, the bounds are 2, 15, 18 and 42. Halving the widest slab, 18 to 41, adds 30, which gives 2, 15, 18, 30, 42 with both lines at a bound.

I considered marking placed bounds as taken inside the existing loop. That makes the outcome depend on the order of `work.cuts`: a bound already fixed at 18 would block a later line that needs 15, because the next free bound lies beyond it. Building the bounds from the sorted lines has no such dependence. Halving the widest slab also spreads the remaining threads reasonably well. It works in `work.slabFirst` itself, so it needs no buffer of its own.

I keep the present two attempts and add this as a third, reached when both have failed. Any plan found today is therefore found with the same bounds. The third attempt also has to pass `planWaits`, so the order of the links is checked exactly as before. The slabs can be uneven, and a narrow one between two close lines leaves its thread little to do, but that is probably still better than one thread for the whole sweep.

Lines that give a bound at or below 2, or beyond `X`, are skipped as they are now, and a repeated line counts once. If the lines alone make more than `n` slabs, the helper returns false and so does `planSweeps`: the lines 14 and 17 with `n` = 2 still give no plan when the earlier attempts fail. A test should pin the four-slab example with links across both lines, checking for a true result and the five bounds above. It should also check the two-slab case, and that a plan the even cut already satisfies keeps its even bounds.

@@ -33,6 +33,32 @@
 namespace tarno {
 
 namespace {
+
+// Cuts the sections 2..X into n slabs with a bound just after every joint
+// line: the lines' own bounds first, then the widest slab halved until there
+// are n. False when the lines alone make more than n slabs.
+bool cutAtJoints(Workspace& work, int X, int n) {
+    std::vector<int>& first = work.slabFirst;
+    first.assign({2, X + 1});
+    for (int s : work.cuts) {
+        const int b = s + 1;
+        if (b > 2 && b <= X) first.push_back(b);
+    }
+    std::sort(first.begin(), first.end());
+    first.erase(std::unique(first.begin(), first.end()), first.end());
+    const std::size_t bounds = static_cast<std::size_t>(n + 1);
+    if (first.size() > bounds) return false;
+    while (first.size() < bounds) {
+        // The slab that ends at *widest begins at the bound before it.
+        auto widest = first.begin() + 1;
+        for (auto b = widest + 1; b != first.end(); ++b)
+            if (*b - *(b - 1) > *widest - *(widest - 1)) widest = b;
+        const int begin = *(widest - 1);
+        const int middle = begin + (*widest - begin) / 2;
+        first.insert(widest, middle);
+    }
+    return true;
+}
 
 // Fills the waits for the bounds in work.slabFirst; false when a link
 // within a slab cannot be ordered.
@@ -105,7 +131,8 @@
     }
     if (planWaits(g, work, n)) return true;
     // Move the nearest inner bound to just after each joint line, keeping
-    // the bounds increasing and every slab at least one section wide.
+    // the bounds increasing and every slab at least one section wide. A bound
+    // nearest to two lines in turn keeps only the place after the second.
     for (int s : work.cuts) {
         const int b = s + 1;
         if (b <= 2 || b > X) continue;
@@ -119,7 +146,9 @@
         const int hi = first[static_cast<std::size_t>(best + 1)] - 1;
         if (b >= lo && b <= hi) first[static_cast<std::size_t>(best)] = b;
     }
-    return planWaits(g, work, n);
+    if (planWaits(g, work, n)) return true;
+    // Lines close together may have shared a bound: give each its own.
+    return cutAtJoints(work, X, n) && planWaits(g, work, n);
 }
 
 }  // namespace tarno
